The screen rules fixture keeps the song's model alive past the base teardown, so it is destroyed after test settings are undone. It also redirects Paths to a folder that is never used. Release the model in time and drop the ineffective redirect.

TranscribeScreenRulesTest has two faults in its setup and teardown. SetUp points Paths at root.path() and then calls TranscribeFixture::SetUp(), which itself calls Paths::setRootForTesting with its own temporary folder. The first call is therefore overwritten at once, and the comment claiming that the base writes into this folder is wrong. TearDown has the more serious fault. It calls the base first, and the base resets its model pointer, expecting this to destroy the model while the counting haptics are still installed. However, TranscribeScreenState holds a shared_ptr to the same model, and state is a member that is still alive at that point.

Take a test that calls openScreen() once. The fixture's model and the state then both own the model. With the present TearDown, the base drops its reference and state keeps the other, so the model lives until the fixture's members are destroyed. By then the haptic device is null and Paths is back at the user's real root. Anything the model's destructor does with the user defaults or haptics would then run against the wrong globals. With the new TearDown, state is gone first, so the base's reset normally drops the last reference while its redirections are in force. Similarly, Paths::root() during a test is the base's folder both before and after the change, which shows that root contributes nothing.

I prefer releasing panel and state in TearDown to reordering members, because member destruction always comes after TearDown. The panel goes first, since it refers to the state. Moving the root redirect after the base SetUp would make it effective, but it would only duplicate the isolation that the base already provides. The trailing UserDefaults and Paths resets go too, because the base performs both. The Paths.h include then has no direct use left here.

A test that never opens a screen is safe, because resetting an empty unique_ptr does nothing. I considered asserting through a weak_ptr that the model has expired after teardown. A block still pending on the manual queue could own the model, though, and that would have to be checked first, so I leave the assertion out. The existing expectations stay as they are.

@@ -3,7 +3,6 @@
 // document's attach step, the settings sheet's close, and the song edit sheet.
 #include "messaging/TKToolTip.h"
 #include "platform/DevLog.h"
-#include "platform/Paths.h"
 #include "transcribe/screen/ParentTranscribeModel.h"
 #include "transcribe/screen/SongEditChoices.h"
 #include "transcribe/screen/TranscribeControlPanel.h"
@@ -18,19 +17,13 @@
 // queue, haptics, playButton and saves.
 class TranscribeScreenRulesTest : public TranscribeFixture {
   protected:
-    // The onboarding flag lives in the user defaults: keep them in a folder of the test's own.
-    void SetUp() override {
-        // The root is set before the base SetUp runs, so whatever the base writes under Paths
-        // lands in this test's temporary folder.
-        Paths::setRootForTesting(root.path());
-        TranscribeFixture::SetUp();
-    }
+    // The base keeps the user defaults, and so the onboarding flag, in a folder of the test's own.
     void TearDown() override {
+        // The state shares ownership of the model, and the panel refers to the state. Both go
+        // first, so that the base releases the model before it undoes the global state.
+        panel.reset();
+        state.reset();
         TranscribeFixture::TearDown();
-        // The base is torn down first. Then the user defaults are reset and the root is cleared
-        // with an empty path, so the next test does not see this one's stored defaults.
-        UserDefaults::resetForTesting();
-        Paths::setRootForTesting({});
     }
     // A test may call this more than once. Each call replaces both objects, and the panel is built
     // from the new state, so it must be made after it. The default song is empty.
@@ -46,7 +39,6 @@
         for (int i = 0; i < count; ++i) song.bars.push_back(bar(i * 4.0, i == 0));
         return song;
     }
-    TemporaryDirectory root;
     std::unique_ptr<TranscribeScreenState> state;
     std::unique_ptr<TranscribeControlPanel> panel;
 };
